When a card flow test fails, the output says very little. A missing card is reported as a bare null pointer, and a wrong count comes without the scroll position or the size of the flow. The test for a taller card can also pass without testing anything if its card is built before it is made tall, and no test notices a card being made twice. Failures should name the card concerned and describe the state of the flow, and these broken preconditions should fail with their own message. Existing checks must stay as strict.

The tests check the right behaviour, but they explain their failures badly. ASSERT_NE(last, nullptr) prints the variable name and a null value. It does not tell me whether the flow built nothing after scrolling, whether the scroll bar moved at all, or whether the flow was too short to reach the end. EXPECT_LT(built, 120) prints the count and the limit, which is better, but the count means little without the scroll position and the viewport height that determine how many cards should be near.

The second test has a worse problem, because it can pass for the wrong reason. It sets tallCard to 40 after the fixture has already shown the cards, and its comment relies on that card being built on the way down. make reads tallCard at the moment it builds a card, so a card 40 built earlier would be 80 px high. The following row is 90 px further on, so card 43 would start below the bottom of card 40 anyway. The final EXPECT_GE would hold although no card in the flow is taller than its stand-in.

The same test calls setValue(13 * 90) without looking at the range. QScrollBar clamps a value that is out of range and reports nothing. If the flow came out too short, the bar would stop at its maximum, and the first symptom would be a null card 40 or 43. That points at the building of cards, while the actual fault would be in the height of the flow.

There is also a gap in make. It increments built and returns a new widget whether or not card i already exists. CardFlow promises to build a card only when it first comes near the part shown, so a second call for the same index is a defect. Today it would show up only if the repeated calls pushed built past one of the limits, and findChild would return just one of the two widgets with the same name.

I want one description of the flow that every check can append, so I put it in the fixture as state(). It gives the number of cards built, the size of the flow, the scroll value with its maximum, and the viewport height. Writing these values out at each check would be repetitive and would soon differ from one check to the next. SCOPED_TRACE is another option, but it captures its text when the scope is entered, so it would describe the flow before the scrolling. A streamed message is evaluated only when the check fails, at that moment.

The lookup by object name also moves into the fixture, as cardAt(i). The tests already look up three cards this way, and the new preconditions need the same lookup. make can use it too: before creating a widget, it expects cardAt(i) to be null. This needs no extra set of indices, because a card the flow has taken in is its child and can be found by name. The check in make has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a widget.

Suppose 75 cards were built at the start. At present the failure reads as 75 against 60 and nothing more. With the state appended, it also shows where the flow was scrolled and how large the flow and the viewport were, so I can tell a viewport of the wrong size from a flow that builds too eagerly. If card 40 were already built when the second test starts, the present lines would accept its 80 px height and pass. The new precondition stops the test there and says that the card was built before it could be made tall.

The preconditions must hold with the flow as it stands. The first test's comment puts about 30 cards near the part shown at the start, so card 40 should not exist yet. The same test requires the flow to be at least as tall as kCards / 3 rows of 90 px, which leaves far more than 13 * 90 px of scroll range. I compare the maximum before scrolling, because that tests the range itself and does not depend on how the flow reacts to the move.

The limits 60 and 120, the minimum height, the visibility of the last card and the order of cards 40 and 43 all stay as they are. The messages name cards by index or as the last card and do not mention rows, because the number of cards in a row depends on the width of the viewport. The only new include is the standard string header, since state() returns a std::string that gtest can stream directly.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,11 +37,34 @@
 
     QWidget *make(int i)
     {
+        // A card is made once, when it first comes near the part shown.
+        EXPECT_EQ(cardAt(i), nullptr) << "card " << i << " is made a second time: " << state();
         auto *card = new QWidget;
         card->setObjectName(QString::number(i));
         card->setFixedHeight(i == tallCard ? 200 : 80);
         ++built;
         return card;
+    }
+
+    // The card made for `i`; null while the flow has not built it.
+    const QWidget *cardAt(int i) const
+    {
+        return flow->findChild<QWidget *>(QString::number(i));
+    }
+
+    // What the flow holds and where it is scrolled to, for the message of a failed check.
+    std::string state() const
+    {
+        const QScrollBar *bar = scroll.verticalScrollBar();
+        return QStringLiteral("%1 of %2 cards built, flow %3x%4 px, scrolled to %5 of %6, viewport %7 px high")
+            .arg(built)
+            .arg(kCards)
+            .arg(flow->width())
+            .arg(flow->height())
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(scroll.viewport()->height())
+            .toStdString();
     }
 
     QScrollArea scroll;
@@ -51,29 +76,33 @@
 TEST_F(FlowOfMakers, BuildsOnlyTheCardsNearThePartShownAndTheRestAsTheyScrollNear)
 {
     // Three cards a row, 90 px a row: the 400 px shown and 400 px either side hold about 30 cards.
-    EXPECT_GT(built, 0);
-    EXPECT_LT(built, 60);
+    EXPECT_GT(built, 0) << state();
+    EXPECT_LT(built, 60) << state();
     // Every card has its place: the flow is as tall as all of them.
-    EXPECT_GE(flow->height(), (kCards / 3) * 90);
+    EXPECT_GE(flow->height(), (kCards / 3) * 90) << state();
 
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     QApplication::processEvents();
-    const QWidget *last = flow->findChild<QWidget *>(QString::number(kCards - 1));
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->isVisible());
-    EXPECT_LT(built, 120);
+    const QWidget *last = cardAt(kCards - 1);
+    ASSERT_NE(last, nullptr) << "the last card is not built: " << state();
+    EXPECT_TRUE(last->isVisible()) << "the last card is built but hidden: " << state();
+    EXPECT_LT(built, 120) << state();
 }
 
 TEST_F(FlowOfMakers, ACardTallerThanItsStandInMovesTheRowsAfterIt)
 {
     tallCard = 40; // row 13, built on the way down
+    ASSERT_EQ(cardAt(40), nullptr) << "card 40 is built before it could be made tall: " << state();
+    ASSERT_GE(scroll.verticalScrollBar()->maximum(), 13 * 90)
+        << "the flow is too short to scroll to card 40: " << state();
     scroll.verticalScrollBar()->setValue(13 * 90);
     QApplication::processEvents();
-    const QWidget *tall = flow->findChild<QWidget *>(QStringLiteral("40"));
-    const QWidget *below = flow->findChild<QWidget *>(QStringLiteral("43"));
-    ASSERT_NE(tall, nullptr);
-    ASSERT_NE(below, nullptr);
-    EXPECT_GE(below->y(), tall->geometry().bottom());
+    const QWidget *tall = cardAt(40);
+    const QWidget *below = cardAt(43);
+    ASSERT_NE(tall, nullptr) << "card 40 is not built: " << state();
+    ASSERT_NE(below, nullptr) << "card 43 is not built: " << state();
+    EXPECT_GE(below->y(), tall->geometry().bottom())
+        << "card 43 overlaps card 40, which is " << tall->height() << " px high: " << state();
 }
 
 } // namespace
